The test players on PostgreSQL always hold 100 coins per emblem, so ranking them by emblems and by coins gives the same order. A backend that sorted its coin list by emblems would go unnoticed. We want coverage with players whose two orders differ, among everyone and among Facebook friends. It should include ties in one value that the other decides, and a player who gains coins without gaining emblems. We also want proof that a small configured ranking size shortens the lists to their best rows. Existing test requests should keep their present coins.

The weakness is stated by the comment inside `request`: coins are 100 times the emblems, so both rankings put players in the same order. The line `request.money = 100 * emblems` makes that true of every request the helper builds. For any set of such players, sorting by emblems and sorting by coins give the same result, whatever the database does.

That matters because the backend promises two different lists. `RankingStore::rankings` returns the top players by emblems and by money, and the same two lists among the friends of one Facebook id. If the coin query ordered by emblems, or if two of the lists were swapped when the reply is written, players from this helper could not reveal it.

An example shows the gap. Under the present lines, a player with 4 emblems sends 400 coins and a player with 6 emblems sends 600, so the second player leads both lists. With separate coins, I can give the first player 900 and the second 100. The second then leads by emblems and the first leads by coins, and a mix-up between the two lists becomes visible.

The smallest way in is a last parameter on `request`, an optional number of coins. When it is absent, `value_or(100 * emblems)` yields the amount used today, so a call with 5 emblems and no coins still sends 500. Existing calls therefore compile unchanged and build the same request. I prefer this to changing the fixed formula, because a new formula would alter the data under every existing check. I could also overwrite `money` on the returned request in each test, but with seven new players that adds a statement per player and hides the figures that matter.

I use `std::optional<int>` and not a special number such as 0 or -1. Zero coins is a plausible amount for a player, and a negative default would need its own explanation. The header for `RankingRequest` already uses `std::optional` for its log, so the type is at home here. I include the standard headers for the types that the test file now names itself.

For the orders I need few players but every distinction. Ann has 5 emblems and 300 coins, bob 4 and 900, cy 6 and 100, dee 5 and 900. By emblems the order is cy, dee, ann, bob, where dee and ann tie on emblems and the coins decide. By coins it is dee, bob, ann, cy, where dee and bob tie on coins and the emblems decide. Four players thus cover both main orders and both tie rules.

The tie rules deserve a check of their own, because an index that delivers a given order proves nothing about what the store asks for. I expect the store to sort by the other value before falling back to the id, which is probably the order its indexes are built for. New ids are random, so a store that ignored the second value would put a tied pair in the wrong order only in some runs. The check still can never fail for a store that sorts correctly.

For the friend lists I make bob and cy friends of ann and leave dee out. The player is included in their own friend lists, so these hold cy, ann, bob by emblems and exactly the reverse by coins. Dee's absence also shows that the lists are restricted to friends. There are no ties among these three, so a failure here points at the order or the friendship, and not at a tie rule.

I read these four lists from the store directly, since `RankRow` carries emblems and coins as numbers. A small helper writes each row as name, emblems and coins, for example "cy 6/100 ". One string comparison then checks the order and both stored values, and a failure prints the whole list. I give it a name of its own and do not overload `names`, because the JSON type has implicit conversions that I would rather keep out of overload resolution.

Next, ann reports again under her own id, still with 5 emblems but now with 1000 coins. She has to pass dee in the emblem list through the tie, giving cy, ann, dee, bob, and she takes the lead by coins. This covers an update in which only the coins move. I check this step in the server's reply too, so that `feRank` and `fcRank` are seen to differ: cy, ann, bob against ann, bob, cy.

The length of the lists is a related question, because with a limit the order decides who appears at all. `rankingSize` defaults to 50, far above the number of players these cases need. A separate test sets it to 2 with ann, bob and cy. The emblem lists must then hold cy and ann, while the friends' coin list must hold bob and ann. A backend that cut the list before sorting, or cut by the wrong value, would leave a different pair. The player count remains 3, which shows that the third player is stored and only left out of the lists.

Nothing outside the tests needs to change, and the expectations follow from the documented behaviour of the store and the configuration. I keep the emblems between 4 and 6, inside the range the helper's comment gives, so the stage emblems still add up to the total. The comment about coins has to say that the fixed ratio is now only the default. The file's opening comment should also mention the two separate orders.

@@ -1,9 +1,13 @@
 // dwell-backend on a real PostgreSQL server started for the test: the game's
-// requests, several backends sharing one database, rankings from indexes.
+// requests, several backends sharing one database, rankings from indexes,
+// their separate orders by emblems and by coins, and their length.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "backend/RunningBackend.h"
 #include "backend/TempPostgres.h"
@@ -52,16 +56,17 @@
 TempPostgres* PostgresBackendTest::server = nullptr;
 
 // `emblems` from 3 to 6: three on the first stage, the rest on the second.
-RankingRequest request(const RunningBackend& backend, const std::string& name, int emblems, const char* fbId)
-{
-    // Coins are 100 times the emblems, so both rankings put players in the same order. With 5
-    // emblems the stages hold 3 and 2 and the coins are 500. Every request carries a log, which
-    // makes the log count equal the number of accepted requests.
+RankingRequest request(const RunningBackend& backend, const std::string& name, int emblems, const char* fbId,
+                       std::optional<int> coins = std::nullopt)
+{
+    // Unless `coins` is given, coins are 100 times the emblems, so both rankings put players in
+    // the same order. With 5 emblems the stages hold 3 and 2 and the coins are 500. Every request
+    // carries a log, which makes the log count equal the number of accepted requests.
     RankingRequest request;
     request.baseUrl = backend.baseUrl();
     request.salt = RunningBackend::kSalt;
     request.emblemTotal = emblems;
-    request.money = 100 * emblems;
+    request.money = coins.value_or(100 * emblems);
     request.stageEmblems = {{101, 3}, {102, emblems - 3}};
     request.log = RankingRequest::Log{102, emblems - 3, 12, 90, 70, 40};
     request.isFacebookOpen = fbId[0] != '\0';
@@ -85,6 +90,15 @@
 {
     std::string joined;
     for (const auto& row : list) joined += row["name"].get<std::string>() + " ";
+    return joined;
+}
+
+// "name emblems/coins " for each row, so one comparison checks the order and both values.
+std::string standings(const std::vector<backend::RankRow>& rows)
+{
+    std::string joined;
+    for (const auto& row : rows)
+        joined += row.name + " " + std::to_string(row.emblem) + "/" + std::to_string(row.coin) + " ";
     return joined;
 }
 
@@ -147,6 +161,62 @@
     PQfinish(conn);
 }
 
+TEST_F(PostgresBackendTest, RanksByEmblemsAndByCoinsSeparately)
+{
+    RunningBackend backend(config());
+    ASSERT_EQ(backend.error(), "");
+    // Ann and dee are level on emblems, bob and dee on coins: the other value settles each tie.
+    const nlohmann::json ann = fetchRanking(backend, request(backend, "ann", 5, "fa", 300));
+    ASSERT_TRUE(ann.is_object());
+    const std::string annId = ann["userID"];
+    fetchRanking(backend, request(backend, "bob", 4, "fb", 900));
+    fetchRanking(backend, request(backend, "cy", 6, "fc", 100));
+    fetchRanking(backend, request(backend, "dee", 5, "fd", 900));
+    // Dee is no friend of ann and stays out of the friend lists.
+    auto& store = backend.server().store();
+    ASSERT_TRUE(store.addFriendship("fa", "fb"));
+    ASSERT_TRUE(store.addFriendship("fa", "fc"));
+
+    const auto lists = store.rankings("fa", 50);
+    EXPECT_EQ(standings(lists.byEmblem), "cy 6/100 dee 5/900 ann 5/300 bob 4/900 ");
+    EXPECT_EQ(standings(lists.byCoin), "dee 5/900 bob 4/900 ann 5/300 cy 6/100 ");
+    EXPECT_EQ(standings(lists.friendsByEmblem), "cy 6/100 ann 5/300 bob 4/900 ");
+    EXPECT_EQ(standings(lists.friendsByCoin), "bob 4/900 ann 5/300 cy 6/100 ");
+
+    // More coins with the same emblems: ann leads by coins and passes dee in the emblem tie.
+    RankingRequest richer = request(backend, "ann", 5, "fa", 1000);
+    richer.userId = annId;
+    const nlohmann::json reply = fetchRanking(backend, richer);
+    EXPECT_EQ(names(reply["alleRank"]), "cy ann dee bob ");
+    EXPECT_EQ(names(reply["feRank"]), "cy ann bob ");
+    EXPECT_EQ(names(reply["fcRank"]), "ann bob cy ");
+    EXPECT_EQ(standings(store.rankings("fa", 50).byCoin), "ann 5/1000 dee 5/900 bob 4/900 cy 6/100 ");
+}
+
+TEST_F(PostgresBackendTest, CutsRankingsToTheConfiguredSize)
+{
+    backend::BackendConfig shortLists = config();
+    shortLists.rankingSize = 2;
+    RunningBackend backend(shortLists);
+    ASSERT_EQ(backend.error(), "");
+    const nlohmann::json ann = fetchRanking(backend, request(backend, "ann", 5, "fa", 300));
+    ASSERT_TRUE(ann.is_object());
+    const std::string annId = ann["userID"];
+    fetchRanking(backend, request(backend, "bob", 4, "fb", 900));
+    fetchRanking(backend, request(backend, "cy", 6, "fc", 100));
+    ASSERT_TRUE(backend.server().store().addFriendship("fa", "fb"));
+    ASSERT_TRUE(backend.server().store().addFriendship("fa", "fc"));
+
+    // The order decides who is left out: bob by emblems, cy by coins.
+    RankingRequest again = request(backend, "ann", 5, "fa", 300);
+    again.userId = annId;
+    const nlohmann::json reply = fetchRanking(backend, again);
+    EXPECT_EQ(names(reply["alleRank"]), "cy ann ");
+    EXPECT_EQ(names(reply["feRank"]), "cy ann ");
+    EXPECT_EQ(names(reply["fcRank"]), "bob ann ");
+    EXPECT_EQ(backend.server().store().playerCount(), 3);
+}
+
 TEST_F(PostgresBackendTest, SeveralBackendsShareOneDatabase)
 {
     // Held by pointer so that this backend can be shut down in the middle of the test while the
